The colour palette's mouse highlight does not match what is painted. With a default box, the bottom pixels of each cell highlight the cell below, or nothing in the last row. The text boxes ignore their top and left pixels and respond slightly beyond their bottom edge. Every pixel of a painted cell or text box should highlight that cell or box, and the gaps between them should leave the highlight alone. The base class's mouse handler should receive the real pointer position. Painted positions and tooltip areas must stay where they are.

The fault is in OnMouseMove. It subtracts m_nMargin from both pt.x and pt.y before it tests anything, and then uses the shifted point for three different questions: whether it is in the custom box, whether it is in the default box, and which cell it is over. The shift suits only a grid that starts at the margin. The two box rectangles do not start from such a shifted origin.

The comment in SetWindowSize says that m_DefaultTextRect is in client coordinates, and its left and top edges already include the margin. Comparing it with a point that has lost a margin moves the responsive area right and down by that margin. m_CustomTextRect is what GetCellRect returns for the custom box, so it is in client coordinates as well, and the same mismatch applies to it even when there is no default box.

The cells have a related error, but only below a default box. GetCellRect places row 0 at one margin, plus the height of the default box, plus a second margin. OnMouseMove subtracts the first margin and the height but not the second margin. Columns come out right, while every row is looked up one margin too high on the screen.

The worked numbers in the SetWindowSize comment make this concrete. With a margin of 2, the default box runs from y = 2 to 27, is 25 high, and the cells start at 29. With boxes of 18, cell 0 covers y = 29 up to but not including 47. Take the pointer at (10, 46), the bottom pixel row of cell 0. The present code turns it into (8, 44), finds it outside the default box, subtracts 25 to get 19, and 19 / 18 is row 1. The highlight goes to cell 8, although the pointer is on cell 0.

In the last row the same two pixels give a row past the end of the grid, which GetIndex refuses, so the bottom of those cells does not respond at all. The default box has the opposite problem at its top: the pointer at (10, 3) becomes (8, 1), which lies above the box's top edge of 2, and nothing is highlighted. At (10, 28), in the gap below the box, the shifted y is 26 and the default box is highlighted although the pointer has left it.

Two pixels sound harmless, but a click probably confirms whatever is highlighted at that moment, so a click near the lower edge of a swatch can choose a colour from the row below. The colour button has texts for both boxes by default, so the layout with a default box is the usual one.

The smallest repair is to subtract one more margin in the default-box branch and to test the boxes before the shift. I don't want to stop there, because the vertical offset of the grid would still be written out twice, once in GetCellRect and once in OnMouseMove, and that duplication is how the two came to differ. I would rather have one small function, GridOrigin, that gives the client position of cell 0's corner, and have both places count from it.

GridOrigin takes the default box's rectangle and the margin. An empty rectangle means that there is no default box, and the grid starts at the margin. Otherwise it starts one margin below the box's bottom edge. With a bottom of 27 and a margin of 2 that is 29. The present formula in GetCellRect gives 2 + 2 + 25, also 29, because the top of the box is itself one margin. The painted cells and the tooltips therefore keep their positions.

Another option is to call GetCellRect for each cell and test the point against every rectangle. That would be correct by construction, but the existing comment deliberately prefers division to testing 40 rectangles, and GetIndex already turns a row and column into a cell number. Division stays simple once it starts from the right corner, so I keep it.

Division has one trap, which the present code handles after the fact: integer division rounds towards zero, so a small negative distance gives 0 and would pass for the first row or column. I put that check into a second helper, GridStep, which returns -1 for any position before the grid's edge. GetIndex already refuses negative rows and columns as well as those past the end, so OnMouseMove needs no correction afterwards. Both helpers fit in the anonymous namespace, and the class declaration needs no change.

Under the new lines, (10, 46) stays as it is: 46 - 29 is 17, 17 / 18 is row 0, and 10 - 2 is 8, which is column 0, so cell 0 is highlighted. At (10, 47) the distance is 18, which gives row 1 and cell 8, exactly where that cell starts. At (10, 3) the default box contains the point. At (10, 28) no box contains it and GridStep returns -1 for the row, so the previous highlight stays, as it already does for any point over no cell.

There is one further visible effect. The present code passes the shifted pt on to CWnd::OnMouseMove at the end, below a default box even without the box's height. Leaving pt untouched means that the base class receives the position the mouse really has. I expect the base handler to do little with it, but a shifted position is wrong for any handler.

Several comments need to follow. The one above OnMouseMove gives an example based on subtracting the margin, and the one above GetCellRect calls it the one source of cell positions, which should now mention the shared corner. The layout comment should say that the strip at y = 27 and 28 belongs to neither the box nor the cells, since that is now what the mouse sees too.

A test should open a popup with both texts, and for each cell from GetCellRect move the mouse to its first pixel and to its last one, at right - 1 and bottom - 1, expecting GetCurrentCell to give that cell. The same corners of GetDefaultBoxRect and GetCustomBoxRect should give the two box values, and a point just below the default box should leave an earlier highlight alone. Repeating this with only a custom text, and with no texts, covers the layouts where the grid starts at the margin. Points at cell centres are not enough, because they pass with the present code too.

@@ -5,8 +5,9 @@
  * colour to the parent; a button release, Enter, Space, Escape or the loss of activation leads to
  * EndSelection, which settles the colour, sends it and destroys the window. Two cell numbers drive
  * the drawing: m_nCurrentSel is the highlight and m_nChosenColourSel the cell of the opening
- * colour. Hit testing, tooltips and painting rely on the rectangles from SetWindowSize, so the
- * layout comes first.
+ * colour. Hit testing, tooltips and painting rely on the rectangles from SetWindowSize and on the
+ * grid corner that GridOrigin derives from them, so the layout comes first. All of them are in
+ * client coordinates: a pixel painted as part of a cell or box also answers the mouse as such.
  */
 #include "display/chart/CColourPopup.h"
 
@@ -48,6 +49,23 @@
 CRect Deflated(const CRect& r, int dx, int dy)
 {
     return CRect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
+}
+
+// The client position of cell 0's top left corner, from which GetCellRect and OnMouseMove both
+// count. Without a default box its rectangle is empty, and the grid starts at the margin in both
+// directions. A default box pushes the grid down to one margin below its bottom edge: a box from
+// y = 2 to 27 and a margin of 2 give 29.
+CPoint GridOrigin(const CRect& defaultBox, int margin)
+{
+    return CPoint(margin, defaultBox.IsRectEmpty() ? margin : defaultBox.bottom + margin);
+}
+
+// The column or row at a client position, counted from the grid's edge at origin, or -1 before that
+// edge. Division alone is not enough there: it rounds towards zero, so -5 / 18 is 0 and a point
+// left of or above the grid would pass for the first column or row.
+int GridStep(int pos, int origin, int boxSize)
+{
+    return pos < origin ? -1 : (pos - origin) / boxSize;
 }
 } // namespace
 
@@ -224,8 +242,10 @@
     return index < 0 || index >= m_nNumColours ? -1 : index % m_nNumColumns;
 }
 
-// The inverse of GetRow and GetColumn: row 2, column 3 is 2 * 8 + 3 = 19. The second test covers a
-// last row that isn't full, where a valid row and column can still lie past the last colour.
+// The inverse of GetRow and GetColumn: row 2, column 3 is 2 * 8 + 3 = 19. The first test refuses
+// what GridStep gives for a point outside the grid: -1 before it, too large a number behind it. The
+// second test covers a last row that isn't full, where a valid row and column can still lie past
+// the last colour.
 int CColourPopup::GetIndex(int row, int col) const
 {
     if (row < 0 || col < 0 || row >= m_nNumRows || col >= m_nNumColumns)
@@ -234,7 +254,8 @@
     return index < m_nNumColours ? index : kInvalidColour;
 }
 
-// The one source of cell positions for painting, repainting and tooltips. It returns FALSE and
+// The one source of cell rectangles for painting, repainting and tooltips. OnMouseMove goes the
+// other way, from a point to a cell, and counts from the same GridOrigin. It returns FALSE and
 // leaves rect untouched for an index that is no cell, so callers have to test the result.
 BOOL CColourPopup::GetCellRect(int index, CRect* rect) const
 {
@@ -250,13 +271,12 @@
     }
     if (index < 0 || index >= m_nNumColours)
         return FALSE;
-    // With a margin of 2, boxes of 18 and no default box, cell 10 runs from x = 2 * 18 + 2 = 38 to
-    // 56 and from y = 18 + 2 = 20 to 38.
-    rect->left = GetColumn(index) * m_nBoxSize + m_nMargin;
-    rect->top = GetRow(index) * m_nBoxSize + m_nMargin;
-    // The default box lies above the grid and pushes it down by its height and one more margin.
-    if (!m_strDefaultText.IsEmpty())
-        rect->top += m_nMargin + m_DefaultTextRect.Height();
+    // With a margin of 2, boxes of 18 and no default box, cell 10 runs from x = 2 + 2 * 18 = 38 to
+    // 56 and from y = 2 + 18 = 20 to 38. Below a default box that ends at 27, the grid starts at 29
+    // and the cell runs from y = 47 to 65.
+    const CPoint origin = GridOrigin(m_DefaultTextRect, m_nMargin);
+    rect->left = origin.x + GetColumn(index) * m_nBoxSize;
+    rect->top = origin.y + GetRow(index) * m_nBoxSize;
     rect->right = rect->left + m_nBoxSize;
     rect->bottom = rect->top + m_nBoxSize;
     return TRUE;
@@ -299,7 +319,8 @@
         if (textSize.cx > m_WindowRect.Width())
             m_WindowRect.right = m_WindowRect.left + textSize.cx;
         // Client coordinates. With a text size of 23 and a margin of 2 the box runs from y = 2 to
-        // 27, 25 high; the window grows by 25 + 4 to 123, and the cells start at 29.
+        // 27, 25 high; the window grows by 25 + 4 to 123. The cells start at 29, so the strip at
+        // y = 27 and 28 belongs neither to the box nor to a cell, and the mouse finds nothing there.
         m_DefaultTextRect = CRect(m_nMargin, m_nMargin, m_nMargin + m_WindowRect.Width() - 2 * m_nMargin,
                                   textSize.cy + 2 * m_nMargin);
         m_WindowRect.bottom += m_DefaultTextRect.Height() + 2 * m_nMargin;
@@ -390,13 +411,12 @@
     return CWnd::PreTranslateMessage(msg);
 }
 
-// Finds the cell by division instead of testing 40 rectangles. Without a default box, the point
-// (40, 22) becomes (38, 20) after the margin of 2, and 20 / 18 = 1 and 38 / 18 = 2 give row 1,
-// column 2, cell 10.
+// The point stays in client coordinates throughout, like the box rectangles and the grid corner it
+// is compared with. The cell is found by division instead of testing 40 rectangles. Without a
+// default box and with a margin of 2, the point (40, 22) lies 38 right of and 20 below the grid
+// corner, and 20 / 18 = 1 and 38 / 18 = 2 give row 1, column 2, cell 10.
 void CColourPopup::OnMouseMove(UINT flags, CPoint pt)
 {
-    pt.x -= m_nMargin;
-    pt.y -= m_nMargin;
     int newSel = kInvalidColour;
     if (!m_strCustomText.IsEmpty() && Contains(m_CustomTextRect, pt))
         newSel = kCustomBoxValue;
@@ -404,13 +424,11 @@
         newSel = kDefaultBoxValue;
     else
     {
-        if (!m_strDefaultText.IsEmpty())
-            pt.y -= m_DefaultTextRect.Height();
-        newSel = GetIndex(pt.y / m_nBoxSize, pt.x / m_nBoxSize);
-        // Integer division rounds towards zero, so -5 / 18 is 0 and a point left of or above the
-        // grid would pass for the first column or row.
-        if (pt.x < 0 || pt.y < 0)
-            newSel = kInvalidColour;
+        // Points beside the grid give a row or column that GetIndex turns into "nothing".
+        const CPoint origin = GridOrigin(m_DefaultTextRect, m_nMargin);
+        const int row = GridStep(pt.y, origin.y, m_nBoxSize);
+        const int col = GridStep(pt.x, origin.x, m_nBoxSize);
+        newSel = GetIndex(row, col);
     }
     // Between or outside the cells the last highlight stays, and moving within one cell sends the
     // parent nothing.
